The CUPS test prints a single page, so a printer context that loses later pages or runs them together would still pass. Have the test print a job of two pages and check that both come out of the printer, in order and on separate pages, because real reports can run longer than one page.

In the child process, the job consists of one StartPage, one drawText of "CUPS-PAGE-1" and one EndPage. The parent polls the printed file until that text appears and then expects to find it. What happens between two pages is therefore never exercised on a real CUPS printer. PrinterDC works page by page on one painter, so the step from one page to the next is where a job could lose a page or draw over the previous one.

I extend this job and leave the test otherwise as it is, because starting the private scheduler is the costly part and a second test would have to repeat it. The second page draws "CUPS-PAGE-2" at the same position, 200, 200, so a missing page break would put both texts on top of each other on one page. For the second StartPage I ask for a result above 0, since nothing I rely on promises exactly 1 there, while the first call keeps its strict check.

The wait also has to change. The loop now stops at the first sight of "CUPS-PAGE-1", which could be too early if the file is read before it is complete. Waiting for "CUPS-PAGE-2" covers the whole job, with the same limit of 300 rounds of 100 milliseconds. After the clean-up, the parent still has the text in memory, so the checks can work on it. pdftotext puts a form feed at the end of each page, so a form feed between the two texts shows that they are on different pages. I prefer this to a total page count, which a banner page would disturb.

Output such as "CUPS-PAGE-1\n\f" passes today and fails with the new checks, because the second text is missing. "CUPS-PAGE-1\nCUPS-PAGE-2\n\f" also passes today, but then fails for lack of a form feed between the texts. "CUPS-PAGE-1\n\fCUPS-PAGE-2\n\f" passes both ways. The order check assumes that the test printer delivers pages in normal order, which is probably so for a queue that writes to a file.

@@ -84,6 +84,10 @@
         ASSERT_EQ(dc.StartPage(), 1);
         dc.Painter()->drawText(200, 200, "CUPS-PAGE-1");
         EXPECT_GT(dc.EndPage(), 0);
+        // At the same place, so that a missing page break would print over the first page.
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.Painter()->drawText(200, 200, "CUPS-PAGE-2");
+        EXPECT_GT(dc.EndPage(), 0);
         EXPECT_EQ(dc.EndDoc(), 1);
         return;
     }
@@ -102,15 +106,22 @@
                                    " --gtest_filter=PrintDialog.ListsACupsPrinterAndPrintsThroughIt")
                                       .c_str());
     EXPECT_EQ(child, 0);
-    // The scheduler writes the job out through its filters.
+    // The scheduler writes the job out through its filters; the job is complete with its last page.
     std::string text;
-    for (int i = 0; i < 300 && text.find("CUPS-PAGE-1") == std::string::npos; ++i) {
+    for (int i = 0; i < 300 && text.find("CUPS-PAGE-2") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (QFile(QString::fromStdString(output)).size() > 0)
             text = PdfText(output);
     }
     std::system(("sh " + helper + " stop " + cups + "; rm -rf " + cups + " " + cups + "-out").c_str());
-    EXPECT_NE(text.find("CUPS-PAGE-1"), std::string::npos);
+    const size_t first = text.find("CUPS-PAGE-1");
+    const size_t second = text.find("CUPS-PAGE-2");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    // pdftotext ends each page with a form feed.
+    EXPECT_NE(text.substr(first, second - first).find('\f'), std::string::npos)
+        << "the two pages came out on one";
 }
 
 }  // namespace
